The tests check parse_community_names against one complete, well-formed record. Incomplete and malformed cache text goes unchecked, so a regression could load a damaged cache as valid names. Cover omitted fields, a null updatedAt, cut-off text, wrong types and a repeated key.

CacheForm calls parse_community_names on the text of one full record and expects that record back. The empty record is serialized to {"updatedAt":null,"names":{},"fetchedMs":0} but that text is never parsed, and no damaged text is parsed in CacheForm at all. The declaration of parse_community_names promises more: every key is optional, and a wrong type or a key given twice is an error. A change that broke either promise would still pass these lines.

The cases fall into two groups. The forgiving ones belong in CacheForm, next to the empty record: its own serialized form and a bare {} must both parse to a default CommunityNames. The refusals get their own test, because they share one expectation and fit a table with SCOPED_TRACE, so that a failure names the text that caused it. I call the parser directly and do not go through a fetch, because a fetch treats the same data differently. The test that follows CacheForm serves an updatedAt of 17 and says that it reads as absent, whereas for the cache the same value is a wrong type.

For example, {"updatedAt":17} is not given to the parser in CacheForm today; with the new table, the test fails unless the result is an error. Likewise, {"fetchedMs":1,"fetchedMs":2} must be refused, so neither 1 nor 2 may be picked silently. For {}, the expected result is no updatedAt, an empty names map and a fetchedMs of 0.

I keep to what the declaration states. The table checks only that each text gives an error, not the wording, because the declaration fixes no message. It also leaves out a move key repeated inside names: the strict JSON reader in common/json.h refuses duplicates at any depth, but whether this parser uses it still has to be checked. The program itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -129,6 +129,9 @@
 TEST_F(BossNamesTest, CacheForm) {
     // An empty record still writes all three fields, with null for the missing updatedAt.
     EXPECT_EQ(serialize_boss_names_cache({}), R"({"updatedAt":null,"names":{},"fetchedMs":0})");
+    // Reading takes that null as absent, and does not need the fields to be there.
+    EXPECT_EQ(parse_community_names(serialize_boss_names_cache({})), CommunityNames{});
+    EXPECT_EQ(parse_community_names("{}"), CommunityNames{});
     CommunityNames full{"2026-01-02", {{"a/1", {{"en", "Slam"}, {"ko", "강타"}}}, {"b/2", {}}}, 7};
     const std::string text = serialize_boss_names_cache(full);
     EXPECT_EQ(text, R"({"updatedAt":"2026-01-02","names":{"a/1":{"en":"Slam","ko":"강타"},"b/2":{}},"fetchedMs":7})");
@@ -138,6 +141,25 @@
     CommunityNames odd{std::nullopt, {{"q\"\\\n\x01", {{"en", "bad\xff"}}}}, -3};
     EXPECT_EQ(serialize_boss_names_cache(odd),
               "{\"updatedAt\":null,\"names\":{\"q\\\"\\\\\\n\\u0001\":{\"en\":\"bad\xEF\xBF\xBD\"}},\"fetchedMs\":-3}");
+}
+
+// The cache is read more strictly than a reply: text cut short, a wrong type or a key given twice
+// is an error, not a record with gaps.
+TEST_F(BossNamesTest, AnIllFormedCacheIsAnError) {
+    const std::string cases[] = {
+        "",
+        R"({"updatedAt":"u","names":{"a/1")",
+        R"({"updatedAt":17})",
+        R"({"names":[]})",
+        R"({"names":{"a/1":"Slam"}})",
+        R"({"names":{"a/1":{"en":3}}})",
+        R"({"fetchedMs":"7"})",
+        R"({"fetchedMs":1,"fetchedMs":2})",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_community_names(text));
+    }
 }
 
 TEST_F(BossNamesTest, AFetchReplacesRecordAndFileAndTellsThePages) {
